The ZMODEM tests exercise CRC-16 binary frames only at the edges. Our receiver is never sent one, although a sender may use CRC-16 whatever our ZRINIT offers. Our sender is never tested against a peer that takes full duplex and overlapped I/O but not CRC-32, nor while it waits for a ZACK or restarts after a ZRPOS over CRC-16. A fault in those paths would go unnoticed. Cover them: receiver recovery, cancelling inside data, sessions that switch CRC between frames, and those sender cases. Keep every existing CRC-32 check.

ZMODEM binary headers come in two formats, 'A' with CRC-16 and 'C' with CRC-32, and the data subpackets after a header use the CRC that the header announces. The receiver scripts here send only the second kind. The recovery test passes a literal `true` as the `crc32` argument of each `BinaryHeader` and `DataSubpacket` call, and the five-CAN test does the same. The frames that go through `SendBinary` and `SendData` follow `zmodem.crc32`, which defaults to true and is never changed.

That leaves a real hole. Our ZRINIT offers CRC-32, but the offer does not oblige the sender to use it, and a simple sender may send CRC-16 throughout. If our receiver takes four CRC bytes after a CRC-16 subpacket, or checks the wrong register, none of these receiver tests notices.

On the sender side the hole is narrower. `FramesFollowTheReceiversBufferAndDuplex` has cases without `kCANFC32`, but they also lack `kCANFDX` or `kCANOVIO`. The combination of full duplex, overlapped I/O and CRC-16 is therefore missing. The tests for the ZACK at the buffer end and for the restart after a ZRPOS both offer `kEverything`, so they run over CRC-32 as well.

I want the same conversations to run over both CRCs, because the rules of position, acknowledgement and cancelling do not depend on the CRC. Copying the scripts would leave two long versions to keep in step. I turn the four scripts into fixture methods instead, and each method gets two short tests, one per CRC. The existing tests keep their names and still run over CRC-32.

A loop over both CRCs inside each test is the obvious alternative, and the table-driven tests already loop that way. It suits these scripts less well. The recovery script deliberately ends with "OOx" and leaves one byte in our receive buffer, so a second pass would start with that byte in the way, and `in.bin` would already exist. Separate tests each get a new cable and scratch directory from the fixture's `SetUp`, so nothing carries over.

Value-parameterized gtest cases would also give separate tests. However, their names contain slashes, and the fixture builds the simulated cable's name from the suite and test names. Whether the cable accepts a slash would have to be checked, and plain `TEST_F` pairs avoid the question.

For the receiver, the choice of CRC lives in `zmodem.crc32`, since `OfferFile` and the other helpers already send through it. Sends made of several pieces need the same choice, so I add `ZdataAt` and `WithCrc`, which build the bytes of a header and a subpacket in the CRC now in use. The scripts then contain no literal `true`, and a CRC-16 test only has to clear the flag before it calls the script.

`WithBadCrc` has to change with them. Today it always appends four zero bytes. After a CRC-16 header the receiver takes two bytes as the CRC, so the other two would be stray input that a real damaged subpacket does not contain. As a fixture method it appends four zeros for CRC-32 and two for CRC-16. A true CRC-16 could be zero for some data, but such a collision could not hide: the receiver would accept the subpacket, and the expected "ZRPOS 1024" would not match.

The recovery script shows the effect with its 3000 bytes. It sends a good subpacket of 1024 bytes, a damaged one of 1024 bytes and a good one of 952 bytes. Today that produces "ZRPOS 1024" over CRC-32 only. With the flag cleared, the header at position 0 is format 'A', the damaged subpacket ends in two zero bytes, and the expected answer is still "ZRPOS 1024". After the restart, "ZACK 2048" and "ZACK 3000" are expected over both CRCs, and the modification time and the one remaining byte are checked as before.

For the sender, the CRC follows from the capabilities in the ZRINIT, so those two scripts take `flags`. I name the new combination `kAllButCrc32`, which is 0x03, and define `kEverything` from it, which stays 0x23. The three new table cases use that combination and expect the outlines of their CRC-32 counterparts. For 5000 bytes with no buffer limit and no option, that is four subpackets ending in 'j', a last one of 904 bytes ending in 'k', and then "ZEOF 5000". With streaming asked for, the subpackets end in 'i' and the last in 'h'. The description of `PORTKIT_XFER_ZMODEM_STREAM` makes streaming depend on full duplex and overlapped I/O and does not mention the CRC.

The check that a ZFILE has format 'C' or 'A' according to `kCANFC32` currently sits in the table test alone. I move it into `OpenSender`, where it still covers every table case and also applies to each other session opened there. Without it, a CRC-16 script could pass while the sender ignored the missing flag and used CRC-32, because the peer reads each subpacket in whichever CRC the last header announced.

Running whole sessions in one CRC does not show that the receiver decides frame by frame. One new test therefore sends two files and changes the CRC before every header that follows a ZFILE. The first file has its ZFILE in CRC-32, its ZDATA frames at 0, 1000 and 2000 in CRC-16, CRC-32 and CRC-16, and its ZEOF in CRC-32. The second file reverses the order. A receiver that kept the format of the ZFILE, or of the first frame, would fail on the next subpacket.

Each ZDATA frame in that test holds 600 bytes ending in ZCRCG and 400 ending in ZCRCE. The CRC is thus checked both where the frame goes on and where it ends. The positions run on without a gap, so the receiver has no reason to answer before the next offer. The test then requires two received files, identical contents and the time carried in the ZFILE data.

The cancel script gains the CRC-16 run for a related reason. The five CANs arrive after ten bytes of an unfinished subpacket, so they are met by the code that reads data, which may well be separate for each CRC. The expectations are the same in both: `PORTKIT_XFER_REMOTE_ABORT`, silence from our side, and the first 1024 bytes kept in `cut.bin`.

I leave out hex headers followed by data and damaged CRC-16 headers. The answers to those depend on choices in the engine that I would have to check first, and a guessed expectation is worse than none. Everything I do expect is either already required over CRC-32 or follows from the header format announcing the CRC.

@@ -26,7 +26,9 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-constexpr int kEverything = kCANFDX | kCANOVIO | kCANFC32;
+// A receiver that takes binary frames with CRC-16 only.
+constexpr int kAllButCrc32 = kCANFDX | kCANOVIO;
+constexpr int kEverything = kAllButCrc32 | kCANFC32;
 // A time whose octal digits are 6543210.
 constexpr long kOctal6543210 = 1754760;
 
@@ -46,13 +48,16 @@
     // ---- Our sender's side of the talk ----
 
     // Answers the ZRQINIT with a ZRINIT offering `buffer_length` and `flags`;
-    // the first ZFILE follows.
+    // the first ZFILE follows, with CRC-32 when `flags` has kCANFC32 and
+    // with CRC-16 when not.
     Header OpenSender(int buffer_length, int flags, std::string *information) {
         const Header request = zmodem.ReadHeader();
         EXPECT_EQ(request.Describe(), "ZRQINIT 0");
         EXPECT_EQ(request.format, 'B');
         zmodem.SendHex(kZRINIT, ReceiverInit(buffer_length, flags));
-        return ReadZfile(information);
+        const Header zfile = ReadZfile(information);
+        EXPECT_EQ(zfile.format, (flags & kCANFC32) != 0 ? 'C' : 'A');
+        return zfile;
     }
 
     Header ReadZfile(std::string *information) {
@@ -92,6 +97,29 @@
         zmodem.SendFrame(data.substr(from), static_cast<std::uint32_t>(from));
         zmodem.SendBinary(kZEOF, At(static_cast<std::uint32_t>(data.size())));
     }
+
+    // Wire bytes in the CRC that `zmodem.crc32` names, for sends made of
+    // several pieces: a ZDATA header, a good subpacket, and a damaged one,
+    // its CRC left at zero.
+    std::string ZdataAt(std::uint32_t position) const {
+        return ZmodemPeer::BinaryHeader(kZDATA, At(position), zmodem.crc32);
+    }
+    std::string WithCrc(const std::string &data, char terminator) const {
+        return ZmodemPeer::DataSubpacket(data, terminator, zmodem.crc32);
+    }
+    std::string WithBadCrc(const std::string &data, char terminator) const {
+        const std::size_t crc_length = zmodem.crc32 ? 4 : 2;
+        return ZmodemPeer::Escaped(data) + static_cast<char>(kZDLE) + terminator + std::string(crc_length, '\0');
+    }
+
+    // ---- Whole talks that go alike over either CRC ----
+
+    // Our sender picks the CRC by `flags`, the capabilities it is offered.
+    void FillBufferAndAwaitZack(int flags);
+    void RestartMidFile(int flags);
+    // Our receiver is sent the CRC that `zmodem.crc32` names.
+    void DamageAndRecover();
+    void CancelInsideData();
 
     void EndSession() {
         ExpectOffer();
@@ -142,6 +170,12 @@
          "ZDATA 0: 1024i 1024i 1024i 1024i 904h\nZEOF 5000\n"},
         {"streaming asked for, 2048-byte buffer", 2048, kEverything, PORTKIT_XFER_ZMODEM_STREAM,
          "ZDATA 0: 1024i 1024k\nZDATA 2048: 1024i 1024k\nZDATA 4096: 904h\nZEOF 5000\n"},
+        // The CRC changes nothing in how the frames are cut.
+        {"2048-byte buffer, no CANFC32", 2048, kAllButCrc32, PORTKIT_XFER_NO_OPTION,
+         "ZDATA 0: 1024j 1024k\nZDATA 2048: 1024j 1024k\nZDATA 4096: 904k\nZEOF 5000\n"},
+        {"full duplex, no CANFC32", 0, kAllButCrc32, PORTKIT_XFER_NO_OPTION, streamed_q},
+        {"streaming asked for, no CANFC32", 0, kAllButCrc32, PORTKIT_XFER_ZMODEM_STREAM,
+         "ZDATA 0: 1024i 1024i 1024i 1024i 904h\nZEOF 5000\n"},
         {"streaming asked for, no CANOVIO", 0, kCANFDX, PORTKIT_XFER_ZMODEM_STREAM,
          "ZDATA 0: 1024k\nZDATA 1024: 1024k\nZDATA 2048: 1024k\nZDATA 3072: 1024k\nZDATA 4096: 904k\nZEOF 5000\n"},
     };
@@ -149,7 +183,7 @@
         SCOPED_TRACE(c.what);
         Start([option = c.option](PortStructure *port) { return SendOut(port, option); });
         std::string information;
-        EXPECT_EQ(OpenSender(c.buffer_length, c.flags, &information).format, (c.flags & kCANFC32) != 0 ? 'C' : 'A');
+        OpenSender(c.buffer_length, c.flags, &information);
         zmodem.SendHex(kZRPOS, At(0));
         std::string received;
         EXPECT_EQ(zmodem.ReceiveFrames(received), c.outline);
@@ -194,12 +228,12 @@
 
 // A ZACK that answers a ZCRCQ inside the frame is not the one for the ZCRCW
 // at the receiver's buffer end: the sender waits for that before going on.
-TEST_F(ZmodemSender, WaitsForTheZackOfTheZcrcwThatFillsTheBuffer) {
+void ZmodemPeerTest::FillBufferAndAwaitZack(int flags) {
     const std::string data = RandomBytes(5000, 2);
     WriteFile("out.bin", data);
     Start([](PortStructure *port) { return SendOut(port, PORTKIT_XFER_NO_OPTION); });
     std::string information;
-    OpenSender(2048, kEverything, &information);
+    OpenSender(2048, flags, &information);
     zmodem.SendHex(kZRPOS, At(0));
     EXPECT_EQ(zmodem.ReadHeader().Describe(), "ZDATA 0");
     EXPECT_EQ(zmodem.ReadSubpacket().Describe(), "1024j");
@@ -210,17 +244,25 @@
     std::string received = data.substr(0, 2048);
     EXPECT_EQ(zmodem.ReceiveFrames(received), "ZDATA 2048: 1024j 1024k\nZDATA 4096: 904k\nZEOF 5000\n");
     EXPECT_TRUE(received == data);
-    zmodem.SendHex(kZRINIT, ReceiverInit(2048, kEverything));
+    zmodem.SendHex(kZRINIT, ReceiverInit(2048, flags));
     CloseSender();
     EXPECT_EQ(Finish(), 1) << TransferLog::Text();
 }
 
-TEST_F(ZmodemSender, ZrposMidFileRestartsThereAfterAnEmptyZcrcwAndItsZack) {
+TEST_F(ZmodemSender, WaitsForTheZackOfTheZcrcwThatFillsTheBuffer) {
+    FillBufferAndAwaitZack(kEverything);
+}
+
+TEST_F(ZmodemSender, WaitsForTheZackOfTheZcrcwThatFillsTheBufferOverCrc16) {
+    FillBufferAndAwaitZack(kAllButCrc32);
+}
+
+void ZmodemPeerTest::RestartMidFile(int flags) {
     const std::string data = RandomBytes(10000, 3);
     WriteFile("out.bin", data);
     Start([](PortStructure *port) { return SendOut(port, PORTKIT_XFER_NO_OPTION); });
     std::string information;
-    OpenSender(0, kEverything, &information);
+    OpenSender(0, flags, &information);
     zmodem.SendHex(kZRPOS, At(0));
     EXPECT_EQ(zmodem.ReadHeader().Describe(), "ZDATA 0");
     EXPECT_EQ(zmodem.ReadSubpacket().Describe(), "1024j");
@@ -235,9 +277,17 @@
     for (int i = 0; i < 9; ++i) outline += " 1024j";
     EXPECT_EQ(zmodem.ReceiveFrames(received), outline + " 84k\nZEOF 10000\n");
     EXPECT_TRUE(received == data);
-    zmodem.SendHex(kZRINIT, ReceiverInit(0, kEverything));
+    zmodem.SendHex(kZRINIT, ReceiverInit(0, flags));
     CloseSender();
     EXPECT_EQ(Finish(), 1) << TransferLog::Text();
+}
+
+TEST_F(ZmodemSender, ZrposMidFileRestartsThereAfterAnEmptyZcrcwAndItsZack) {
+    RestartMidFile(kEverything);
+}
+
+TEST_F(ZmodemSender, ZrposMidFileRestartsThereOverCrc16) {
+    RestartMidFile(kAllButCrc32);
 }
 
 TEST_F(ZmodemSender, EmptyFileIsJustZeofAndSkippedFilesDoNotCount) {
@@ -312,12 +362,7 @@
 
 // ---- Receiving ----
 
-// Damaged subpacket: the CRC-32 left at zero.
-std::string WithBadCrc(const std::string &data, char terminator) {
-    return ZmodemPeer::Escaped(data) + static_cast<char>(kZDLE) + terminator + std::string(4, '\0');
-}
-
-TEST_F(ZmodemReceiver, RecoversByPositionAndAnswersEachHeader) {
+void ZmodemPeerTest::DamageAndRecover() {
     const std::string data = RandomBytes(3000, 5);
     PortStructure *our_port = nullptr;
     // Two errors in a row end the transfer, so none of the first may count.
@@ -333,19 +378,15 @@
 
     // A frame at a position other than ours is answered with ours, and is no error.
     for (int i = 0; i < 3; ++i) {
-        zmodem.Send(ZmodemPeer::BinaryHeader(kZDATA, At(700), true) +
-                    ZmodemPeer::DataSubpacket(std::string(100, 'w'), kZCRCE, true));
+        zmodem.Send(ZdataAt(700) + WithCrc(std::string(100, 'w'), kZCRCE));
         EXPECT_EQ(zmodem.ReadHeader().Describe(), "ZRPOS 0");
     }
     // A damaged subpacket brings ZRPOS at the end of the last good one.
-    zmodem.Send(
-        ZmodemPeer::BinaryHeader(kZDATA, At(0), true) + ZmodemPeer::DataSubpacket(data.substr(0, 1024), kZCRCG, true) +
-        WithBadCrc(data.substr(1024, 1024), kZCRCG) + ZmodemPeer::DataSubpacket(data.substr(2048), kZCRCE, true));
+    zmodem.Send(ZdataAt(0) + WithCrc(data.substr(0, 1024), kZCRCG) + WithBadCrc(data.substr(1024, 1024), kZCRCG) +
+                WithCrc(data.substr(2048), kZCRCE));
     EXPECT_EQ(zmodem.ReadHeader().Describe(), "ZRPOS 1024");
     // ZCRCQ and ZCRCW are acknowledged at our count.
-    zmodem.Send(ZmodemPeer::BinaryHeader(kZDATA, At(1024), true) +
-                ZmodemPeer::DataSubpacket(data.substr(1024, 1024), kZCRCQ, true) +
-                ZmodemPeer::DataSubpacket(data.substr(2048), kZCRCW, true));
+    zmodem.Send(ZdataAt(1024) + WithCrc(data.substr(1024, 1024), kZCRCQ) + WithCrc(data.substr(2048), kZCRCW));
     EXPECT_EQ(zmodem.ReadHeader().Describe(), "ZACK 2048");
     EXPECT_EQ(zmodem.ReadHeader().Describe(), "ZACK 3000");
     // A ZEOF short of our count after a good frame is passed over.
@@ -364,16 +405,59 @@
     EXPECT_EQ(PWSpaceUsedInRXBuffer(our_port), 1);
 }
 
-TEST_F(ZmodemReceiver, FiveCansInsideDataEndTheSessionWithoutACancelBack) {
+TEST_F(ZmodemReceiver, RecoversByPositionAndAnswersEachHeader) {
+    DamageAndRecover();
+}
+
+TEST_F(ZmodemReceiver, RecoversByPositionAndAnswersEachHeaderOverCrc16) {
+    zmodem.crc32 = false;
+    DamageAndRecover();
+}
+
+// A frame's own header says which CRC its data carries, whatever the frames
+// before it had: the CRC changes here with every header after the ZFILE.
+TEST_F(ZmodemReceiver, EachFrameIsReadWithTheCrcItsHeaderAnnounces) {
+    const std::string data = RandomBytes(3000, 8);
+    Start([](PortStructure *port) { return ZmodemReceiveWithOptions(port, TransferLog::Hook, nullptr, 0); });
+    for (const bool crc32 : {true, false}) {
+        SCOPED_TRACE(crc32 ? "ZFILE with CRC-32" : "ZFILE with CRC-16");
+        zmodem.crc32 = crc32;
+        const std::string name = crc32 ? "first32.bin" : "first16.bin";
+        EXPECT_EQ(OfferFile(FileInformation(name, data.size(), kOctal6543210)).Describe(), "ZRPOS 0");
+        for (std::size_t at = 0; at < data.size(); at += 1000) {
+            zmodem.crc32 = !zmodem.crc32;
+            zmodem.Send(ZdataAt(static_cast<std::uint32_t>(at)) + WithCrc(data.substr(at, 600), kZCRCG) +
+                        WithCrc(data.substr(at + 600, 400), kZCRCE));
+        }
+        zmodem.crc32 = !zmodem.crc32;
+        zmodem.SendBinary(kZEOF, At(static_cast<std::uint32_t>(data.size())));
+    }
+    EndSession();
+    EXPECT_EQ(Finish(), 2) << TransferLog::Text();
+    for (const char *name : {"first32.bin", "first16.bin"}) {
+        EXPECT_TRUE(ReadFile(name) == data) << name;
+        EXPECT_EQ(ModificationTime(name), kOctal6543210) << name;
+    }
+}
+
+void ZmodemPeerTest::CancelInsideData() {
     const std::string data = RandomBytes(2000, 6);
     Start([](PortStructure *port) { return ZmodemReceiveWithOptions(port, TransferLog::Hook, nullptr, 0); });
     EXPECT_EQ(OfferFile(FileInformation("cut.bin", 2000, kOctal6543210)).Describe(), "ZRPOS 0");
-    zmodem.Send(ZmodemPeer::BinaryHeader(kZDATA, At(0), true) +
-                ZmodemPeer::DataSubpacket(data.substr(0, 1024), kZCRCG, true) +
-                ZmodemPeer::Escaped(data.substr(1024, 10)) + std::string(5, static_cast<char>(kCan)));
+    zmodem.Send(ZdataAt(0) + WithCrc(data.substr(0, 1024), kZCRCG) + ZmodemPeer::Escaped(data.substr(1024, 10)) +
+                std::string(5, static_cast<char>(kCan)));
     EXPECT_EQ(Finish(), PORTKIT_XFER_REMOTE_ABORT) << TransferLog::Text();
     EXPECT_TRUE(peer.Quiet(100));
     EXPECT_TRUE(ReadFile("cut.bin") == data.substr(0, 1024));
+}
+
+TEST_F(ZmodemReceiver, FiveCansInsideDataEndTheSessionWithoutACancelBack) {
+    CancelInsideData();
+}
+
+TEST_F(ZmodemReceiver, FiveCansInsideDataEndTheSessionOverCrc16) {
+    zmodem.crc32 = false;
+    CancelInsideData();
 }
 
 // lrzsz's sz flushes its line as it exits, and its "OO" is often lost: on a
